Case-insensitive comparison still tells apart capital and small forms of the Greek vowels with tonos (U+0386 to U+038F) and of the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ. These should compare equal, so that Greek and Ukrainian names and texts match regardless of case.

`foldCase` handles Greek through the range 0x391 to 0x3AB and Cyrillic through 0x410 to 0x42F and 0x400 to 0x40F. The Greek capitals with tonos sit below 0x391, and the additional Cyrillic letters start at 0x460, so neither group meets any of these conditions and both come back unchanged. U+0386 therefore stays 0x386 while its small form is 0x3AC, and Ґ stays 0x490 while ґ is 0x491. Two spellings that differ only in the case of such a letter are treated as different texts.

The right place for this is `foldCase` itself, because the name comparisons and LIKE matching share it, and the built-in functions call it directly. Neither group fits a wider version of an existing range. The small forms of the tonos vowels lie at uneven distances, so they need separate conditions: 37 above for U+0388 to U+038A, 63 above for U+038E and U+038F, and fixed results for U+0386 and U+038C. The additional Cyrillic letters mostly alternate with the capital on the even code point, so `c | 1` suits them and leaves small letters alone.

Cyrillic has two exceptions. The signs from U+0482 to U+0489 have no case and must stay outside the ranges. From U+04C1 to U+04CE the capitals are on odd code points, and U+04C0 pairs with the distant U+04CF. With the new conditions 0x386 gives 0x3AC, 0x490 gives 0x491 and 0x4C1 gives 0x4C2, while 0x482 still gives 0x482. The opening comment speaks of basic Cyrillic only, so it has to change as well.

The effect reaches beyond equality: ordering and LIKE sets use the folded values of these letters too, and database names that differ only in their case now count as the same name. A test should pin down one pair from each range, both ends of the odd-capital stretch, U+04C0, and an unchanged sign such as U+0482. It should also check that the small forms fold to themselves.

@@ -1,7 +1,8 @@
 /*
  * Implements the name comparisons and LIKE matching of the emulator's case-insensitive collation.
- * foldCase maps capitals to small letters for ASCII, Latin-1, Latin Extended-A, Greek, basic
- * Cyrillic and full-width Latin, and leaves every other code point as it is. Each public function
+ * foldCase maps capitals to small letters for ASCII, Latin-1, Latin Extended-A, Greek with and
+ * without tonos, Cyrillic (U+0400 to U+052F) and full-width Latin, and leaves every other code
+ * point as it is. Each public function
  * decodes its UTF-8 inputs, folds them and then compares code points. sameName compares exactly,
  * collationEquals and collationCompare first drop trailing spaces, and collationLike runs a
  * pattern matcher that handles %, _ and bracketed sets.
@@ -34,11 +35,28 @@
     // Greek and Cyrillic.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
+    // Greek capitals with tonos: their small letters lie at uneven distances.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     // This block's small letters lie 80 above: 0x400 becomes 0x450.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // Further Cyrillic alternates, capitals on even code points; 0x482 to 0x489 are caseless signs.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // Here capitals sit on odd code points, and 0x4C0 has its small letter at the end.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    if (c == 0x4C0)
+        return 0x4CF;
     // Full-width Latin capitals.
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 32;
